The wide-text copy tests spell out the same checks twice, and the two versions do not match. The test with text behind the first terminator ignores what QELM_wcscpy returns and leaves the last destination unit unchecked. Both tests should hold the copy to the same expectations, stated in one place, so that they cannot drift apart and the embedded-terminator case is checked as strictly as the table cases.

CopyWritesTextAndTerminatorOnly and CopyStopsAtFirstTerminator test one contract: QELM_wcscpy returns the destination, writes the text and its terminator, and touches nothing after that. The first test states this fully for every entry of WideCases. The second sets up its own four-unit destination filled with kCanary and checks units 0, 1 and 2 by hand. It drops the return value and never looks at unit 3. The weaker checks come purely from writing the contract out a second time, so I want it written once and used by both tests.

I put the checks into a helper, ExpectCopyWritesOnly, which takes the source pointer and the text that should arrive. The other obvious route is to add the embedded-terminator input to WideCases. That does not fit, because the loop builds its source with HostWide and expects the whole of c.text back, whereas here the source holds more units than the expected text. The table would need a separate expected field that is redundant for all its present entries, and the length test iterates over the same table and compares against c.text.size(). Passing source and expected text separately keeps the table as it is.

The destination size needs care. The present loop uses source.size() + 4, where HostWide has already added the terminator to source. The helper only has a pointer, so it derives the same figure from the expected text: text.size() + 1 units written, plus four canary units. For "startweekdate" that is 13 + 1 + 4 = 18 units before and after, with units 14 to 17 expected to keep 0xA5A5. The empty text still gets five units, of which only unit 0 may change.

For the source {'a', 0, 'b', 0} a correct copy today leaves 'a', 0 and two canaries in the four-unit destination, and the test confirms the first three units. With the helper the destination has six units: the text must read back as u"a", unit 1 must be 0, and units 2 to 5 must all still be canaries. A copy that ran on to the last terminator would write four units, so it still stays inside the buffer and fails on units 2 and 3 instead of corrupting memory. The returned pointer is now compared here as well. The old check that unit 0 is 'a' is covered by the text comparison.

In the table test, the vector from HostWide(c.text) can be a temporary, because it lives until the end of the full expression containing the call. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the case name, and the embedded case is identified by its own test name. The EXPECT macros are non-fatal, so one failing table case does not stop the others. The declared contract of QELM_wcscpy promises a copy of the source with its terminator, so the stricter checks should hold for the library as it stands.

@@ -32,16 +32,22 @@
     return cases;
 }
 
+// Copies `source` and expects `text` with its terminator in the destination, and the units
+// behind them untouched.
+void ExpectCopyWritesOnly(const unsigned short* source, const std::u16string& text) {
+    const size_t written = text.size() + 1;
+    std::vector<unsigned short> destination(written + 4, kCanary);
+
+    EXPECT_EQ(QELM_wcscpy(destination.data(), source), destination.data());
+    EXPECT_EQ(FromHostWide(destination.data()), text);
+    EXPECT_EQ(destination[text.size()], 0);
+    for (size_t i = written; i < destination.size(); ++i) EXPECT_EQ(destination[i], kCanary) << "unit " << i;
+}
+
 TEST(QelmWideText, CopyWritesTextAndTerminatorOnly) {
     for (const WideCase& c : WideCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned short> source = HostWide(c.text);
-        std::vector<unsigned short> destination(source.size() + 4, kCanary);
-
-        EXPECT_EQ(QELM_wcscpy(destination.data(), source.data()), destination.data());
-        EXPECT_EQ(FromHostWide(destination.data()), c.text);
-        EXPECT_EQ(destination[c.text.size()], 0);
-        for (size_t i = source.size(); i < destination.size(); ++i) EXPECT_EQ(destination[i], kCanary) << "unit " << i;
+        ExpectCopyWritesOnly(HostWide(c.text).data(), c.text);
     }
 }
 
@@ -57,11 +63,7 @@
 
 TEST(QelmWideText, CopyStopsAtFirstTerminator) {
     const unsigned short source[] = {'a', 0, 'b', 0};
-    unsigned short destination[4] = {kCanary, kCanary, kCanary, kCanary};
-    QELM_wcscpy(destination, source);
-    EXPECT_EQ(destination[0], 'a');
-    EXPECT_EQ(destination[1], 0);
-    EXPECT_EQ(destination[2], kCanary);
+    ExpectCopyWritesOnly(source, u"a");
 }
 
 // Age of this process in milliseconds, from the kernel's own record of when it started.
